Delay is coarser than the clock it is paired with. Ticks reads the performance counter because the game's pacing steps are a few milliseconds, yet Delay is a bare Sleep, which follows the system tick. A pause of a few milliseconds can therefore last several times as long as asked, or end slightly early. Delay should last at least the requested time as Ticks measures it and overshoot as little as the system allows. The largest argument should be a long pause, not an endless one. While a TSystemStart exists, the process should also run on the finest timer period offered.

Ticks and Delay measure time with two different instruments. Ticks reads QueryPerformanceCounter, and its comment gives the reason: the pacing steps are a few milliseconds, finer than the system tick. Delay passes its argument straight to Sleep, and Sleep is served by exactly that system tick. Any loop that computes a remainder from Ticks and hands it to Delay therefore loses the precision that Ticks was written to provide.

The size of the error follows from how Sleep works. A sleeping thread becomes ready at a clock interrupt, and on a default system these are commonly about 15.6 ms apart. Delay(5) can then take more than 15 ms, which is three times the request. Sleep is also documented as able to return early when the request is shorter than the tick, so a caller comparing Ticks before and after may find fewer than 5 ms gone.

The interface describes Delay as blocking the thread for ms milliseconds without looking at any event. I read that as a lower bound measured on the backend's own clock, with as little excess as possible. So the deadline should be expressed in performance counter counts, and Delay should return only when the counter has passed it. That makes Ticks and Delay agree by construction.

For the waiting itself I prefer a waitable timer created with the high-resolution flag. Windows 10 from version 1803 serves such a timer independently of the ordinary tick, with roughly half-millisecond precision. Busy-waiting on the counter would be more exact still, but it would burn a core during every pause, which is a poor trade for a game that mostly waits. The flag's name is missing from older headers, so I give its value as a local constant, the same way the monitor density code handles its own argument.

Older systems reject the flag and give a null handle, and Sleep then remains the only sensible wait. Its quality depends on the timer period of the process, which timeBeginPeriod can shorten. This is a process-wide request that must be paired with timeEndPeriod, so it should not be made and withdrawn around every pause.

TSystemStart is the natural owner of that request. It is documented as holding what the backend's start needs of the whole process, kept until it goes, and on Windows its TState is empty and state_ stays null. Giving TState a constructor and a destructor puts the paired calls in one place. The multimedia header is already included for this folder, and the backend already plays sound through PlaySoundW, so the library that provides these calls is probably linked already.

I ask timeGetDevCaps for the smallest period instead of assuming 1 ms. If either call fails, Period stays 0 and the destructor withdraws nothing, so the program still starts with the default tick. This is an improvement in precision, and failing to get it should not stop a player. Other waits with timeouts in the process probably become finer too. The cost is somewhat more timer interrupts while the program runs, which I consider acceptable for a game.

The timer handle is created and closed inside each Delay call. Keeping it as a member would need a change to the class declaration, and a shared static would raise the question of two threads pausing at once. A handle per call costs a few system calls against a wait of at least a millisecond, so I do not think it is worth anything more elaborate.

The conversion from counts to milliseconds in Ticks already splits whole seconds from the rest to avoid overflow. Delay needs the same arithmetic three more times: milliseconds to counts, counts to 100 ns units, and counts to milliseconds for Sleep. I move it into one helper, Rescale, and have Ticks use it too. Its result does not change: at 10,000,000 counts a second, 25,000,000 counts still give 2500 ms.

Rounding needs care, because Rescale rounds down. At 10,000,000 counts a second, Delay(5) is exactly 50,000 counts. At 2,343,750 counts a second it is 11,718.75, and a deadline cut to 11,718 could let Ticks advance by only 4. Adding one count gives 50,001 and 11,719 respectively, and both are at least 5 ms. The due time handed to the timer also gets one extra unit of 100 ns, so a tiny remainder never turns into a zero wait.

A single wait is not proof that the deadline has passed, because the timer, Sleep and the counter need not agree exactly. Delay therefore measures what is left after each wait and waits again while anything remains. In the Sleep branch a remainder under a millisecond becomes Sleep(1) and not Sleep(0), since Sleep(0) would turn the loop into a spin. If setting the timer or waiting on it fails, that round falls back to Sleep as well, so the loop still makes progress.

Two arguments deserve separate treatment. Delay(0) today is Sleep(0), which gives up the rest of the time slice, and a caller may rely on that, so it stays as it is. Delay(4294967295) today passes the value of INFINITE and never returns, although the interface promises a number of milliseconds. Under the new arithmetic it is a pause of about 49.7 days, and the Sleep fallback is limited to INFINITE - 1 so that it cannot bring the endless wait back.

The constructor reads the counter once for counterStart_, and I let it use the same CounterNow helper as Ticks and Delay. The guard that keeps counterFrequency_ from being zero now matters to Delay too, because the frequency is a divisor when the remainder is converted, so its comment should name both functions. The comment on TState must also change, since the struct is no longer empty and state_ is no longer null.

A test can pin the lower bound reliably: read Ticks, call Delay with a few small values such as 1, 5 and 20, and require that the unsigned difference is at least the argument each time. It should also check that Delay(0) returns. An upper bound is risky on a loaded machine or under Wine, so I would allow a very generous one or none. The test fixture makes its backend with CreateWin32Backend, and the lower bound does not depend on a TSystemStart being alive.

@@ -3,13 +3,15 @@
  * The constructor registers the window class, makes the wake event and then settles the scale from
  * the primary monitor's density and work area. Windows of the class reach the backend through a
  * pointer kept in their user data; messages it declines go to the system. Areas are measured in
- * device pixels and pass through scale_ before the program sees them.
+ * device pixels and pass through scale_ before the program sees them. Pauses are measured on the
+ * same counter as the clock, and TSystemStart keeps the process on the finest timer period.
  */
 #include "platform/backend/win32/win32system.h"
 
 #include "platform/backend/win32/win32backend.h"
 #include "platform/backend/systembackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -62,6 +64,22 @@
 
 TRect FromRECT(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
 
+std::int64_t CounterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Converts a count of units, from of them a second, into units of which there are to a second;
+// rounds down. Whole seconds and the rest are converted apart, so that multiplying a long run's
+// count cannot overflow. At 10,000,000 counts a second, 25,000,000 give 2 * 1000 + 5,000,000 *
+// 1000 / 10,000,000 = 2500 ms.
+constexpr std::uint64_t Rescale(std::uint64_t count, std::uint64_t from, std::uint64_t to)
+{
+    return count / from * to + count % from * to / from;
+}
+
 } // namespace
 
 const wchar_t* Win32WindowClass() { return windowClass; }
@@ -76,12 +94,10 @@
         throw std::runtime_error("Win32: the wake event cannot be created");
     }
     LARGE_INTEGER frequency;
-    LARGE_INTEGER now;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    // Ticks divides by this, so it must not be zero.
+    // Ticks and Delay divide by this, so it must not be zero.
     counterFrequency_ = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
-    counterStart_ = now.QuadPart;
+    counterStart_ = CounterNow();
     deviceDensity_ = DevicePixelsPerInch();
     scale_.N =
         ChooseScale(deviceDensity_, ScaleOverride(std::getenv("LORVANTA_SCALE")), largestWindow, DeviceWorkArea());
@@ -113,17 +129,57 @@
 {
     // The performance counter, not GetTickCount: the game's pacing steps are a few
     // milliseconds, finer than the system tick.
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const auto elapsed = static_cast<std::uint64_t>(now.QuadPart - counterStart_);
+    const auto elapsed = static_cast<std::uint64_t>(CounterNow() - counterStart_);
+    // The result wraps to 0 after about 49.7 days.
+    return static_cast<std::uint32_t>(Rescale(elapsed, static_cast<std::uint64_t>(counterFrequency_), 1000));
+}
+
+namespace {
+
+// A timer that does not wait for the system tick (Windows 10 version 1803 and later); null where
+// the system refuses the flag.
+HANDLE CreatePreciseTimer()
+{
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+    constexpr DWORD highResolution = 0x00000002;
+    return CreateWaitableTimerExW(nullptr, nullptr, highResolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// Blocks for the given number of 100 ns units; answers false where the timer cannot do it.
+bool WaitOnTimer(HANDLE timer, std::uint64_t units)
+{
+    // A negative due time counts from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(units);
+    return timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
+void TWin32Backend::Delay(std::uint32_t ms)
+{
+    // Nothing to wait out: only the rest of the time slice is given up.
+    if (ms == 0) {
+        Sleep(0);
+        return;
+    }
     const auto frequency = static_cast<std::uint64_t>(counterFrequency_);
-    // Whole seconds and the rest are converted apart, so that multiplying a long run's count by
-    // 1000 cannot overflow. At 10,000,000 counts a second, 25,000,000 give 2 * 1000 + 5,000,000 *
-    // 1000 / 10,000,000 = 2500 ms. The result wraps to 0 after about 49.7 days.
-    return static_cast<std::uint32_t>(elapsed / frequency * 1000 + elapsed % frequency * 1000 / frequency);
-}
-
-void TWin32Backend::Delay(std::uint32_t ms) { Sleep(ms); }
+    // One count more, as the conversion rounds down and Ticks must advance by at least ms.
+    const std::int64_t deadline = CounterNow() + static_cast<std::int64_t>(Rescale(ms, 1000, frequency)) + 1;
+    HANDLE timer = CreatePreciseTimer();
+    // A wait may end early by the counter, so what is left is measured again after each.
+    for (std::int64_t left = deadline - CounterNow(); left > 0; left = deadline - CounterNow()) {
+        const auto counts = static_cast<std::uint64_t>(left);
+        if (!WaitOnTimer(timer, Rescale(counts, frequency, 10'000'000) + 1)) {
+            // At least 1, so as not to spin, and below INFINITE, which would never end.
+            Sleep(static_cast<DWORD>(std::clamp<std::uint64_t>(Rescale(counts, frequency, 1000), 1, INFINITE - 1)));
+        }
+    }
+    if (timer != nullptr) {
+        CloseHandle(timer);
+    }
+}
 
 TRect TWin32Backend::DeviceScreenRect() const { return FromRECT(PrimaryMonitor().rcMonitor); }
 
@@ -185,11 +241,31 @@
     return std::make_unique<TWin32Backend>(largestWindow);
 }
 
-// Empty, but defined before the destructor below, where unique_ptr needs the complete type; state_
-// stays null here.
-struct TSystemStart::TState {};
-
-TSystemStart::TSystemStart() = default;
+// Keeps the process on the finest timer period the system offers, for the waits that follow the
+// system tick. Where it is refused, the program runs on the default period. Defined before the
+// destructor below, where unique_ptr needs the complete type.
+struct TSystemStart::TState {
+    TState()
+    {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) {
+            Period = caps.wPeriodMin;
+        }
+    }
+    ~TState()
+    {
+        // Each request must be withdrawn with the same value.
+        if (Period != 0) {
+            timeEndPeriod(Period);
+        }
+    }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
+    UINT Period = 0; // the period asked for in ms; 0 = none
+};
+
+TSystemStart::TSystemStart() : state_(std::make_unique<TState>()) {}
 
 TSystemStart::~TSystemStart() = default;
 
